When the Lv0 flash test finds more than three flashes in one second, the failure shows only the highest count. That figure is the maximum over several plays on different seeds, so it does not tell a maintainer which play to rerun or where in it to look. The failure should name the seed of the play with the busiest second, the presented frame by which that second was reached, and the latest frames up to then that had a special and its backdrop. The summary line printed after the run should say the same. The limit of three stays as it is.

The Lv0 test plays the stage until enough game time has been watched, gives each play its own `flashMeter`, and folds each play's `mostInOneSecond()` into `most` with `std::max`. After the loop it checks `EXPECT_LE(most, 3)` with no message. The meter of the offending play is gone by then, and `most` carries nothing about where it came from.

Suppose the play on seed 1 reaches 1 flash in its busiest second, and the play on seed 2 reaches 4 at frame 310. Today the failure says that `most` is 4 against a limit of 3, and the printed line gives totals over both plays. Neither mentions seed 2 or frame 310, so the reader has to rerun every play with extra output. With the new lines, the message reads "busiest second up to frame 310 of the play on seed 2", followed by the latest special and backdrop frames.

The test already has what it needs. `everyFrame` runs on each presented frame and can see both the meter and the stage, and the seed is at hand where the options are filled in. `flashMeter` exposes its highest count at any moment, so checking that count on each frame shows when it rises. A small `BusiestSecond` class in the test keeps the highest count seen so far and the place where it was first seen. That leaves the meter itself alone, which is right because it is shared with the stage runner's tools and should not grow an interface for one test's message.

I count frames rather than note game time. `gameTicks()` can move the test clock on with each read when an automatic advance is set, and `runStage` manages that clock itself. An extra read inside the callback could therefore change the very run being measured. A frame counter has no such effect, and with the seed it is enough to find the spot again in a replay.

The state of the field needs some care. It is tempting to record just whether a special or backdrop is on at the frame where the count rises. However, a darkening is only a complete flash once the picture comes back, and by then the backdrop may already be gone. A plain flag would then say "no backdrop" for a flash that the backdrop caused. So I keep the latest frame on which each was seen. A backdrop at frame 305 next to a rise at frame 310 points at the special, while one at frame 40, or none at all, points at something else on the stage.

The order of feeding matters too. The callback gets every presented frame, but I have not checked whether `runStage` hands the picture to the meter before or after calling it. If the picture goes in afterwards, a rise is seen one frame late, which does no harm in a message that says "up to frame". On the last frame of a play, though, there is no later callback, and the rise would be missed. That is why `look` is called once more after each play, so the place reported always belongs to the same figure that `most` takes.

Plays must not run into each other. `startPlay` resets the frame counter and the two latest frames, so a backdrop from the play before is never reported as belonging to the current one. The best place survives the reset because it is stored separately. Since `look` only replaces it on a strictly higher count, the earliest play to reach the maximum is the one named, and the result is the same on every run with the same seeds.

There are two quiet cases. If no second holds a whole flash, the highest count stays 0 and no place was ever recorded, so the text says so instead of printing frame 0 on seed 0. If the busiest second comes before any special in its play, the text says "none before it", which is itself useful because it rules the special out.

I keep `most` and its check exactly as they stand rather than asserting on the new class's own count. The limit then does not depend on the diagnostic code, and a mistake there could only spoil a message. The counts of special and backdrop frames come from the same two conditions as before, now named as `special` and `backdrop` so that they can be passed on as well, and the checks that both are above zero keep their meaning.

The printed summary gets the same text, since a passing run with 3 flashes in a second is already at the limit and worth a look. I see no need for a separate test of the helper: it only composes a message, and both the bat and the sword runs go through it on every frame. What has to hold is that these runs still pass with the same figures, which follows because the new code only reads from the meter and the stage.

@@ -253,6 +253,61 @@
 // How much game time each whole run is watched for.
 constexpr Uint32 kRunMs = 60 * 1000;
 
+// Where the busiest second of several plays was, for a failed check's message
+// and the printed figures. Frames count from 1 in each play; 0 stands for none.
+class BusiestSecond
+{
+public:
+    void startPlay(unsigned seed)
+    {
+        now = Place();
+        now.seed = seed;
+    }
+    void frameShown(const flashMeter& meter, bool special, bool backdrop)
+    {
+        ++now.frame;
+        if (special)
+            now.specialFrame = now.frame;
+        if (backdrop)
+            now.backdropFrame = now.frame;
+        look(meter);
+    }
+    // Keeps the current place when the play's figure beats every one before it.
+    void look(const flashMeter& meter)
+    {
+        if (meter.mostInOneSecond() <= most)
+            return;
+        most = meter.mostInOneSecond();
+        busiest = now;
+    }
+    std::string text() const
+    {
+        if (most == 0)
+            return "no second held a whole flash";
+        return "busiest second up to frame " + std::to_string(busiest.frame) + " of the play on seed " +
+               std::to_string(busiest.seed) + ", latest special " + frameText(busiest.specialFrame) +
+               ", latest backdrop " + frameText(busiest.backdropFrame);
+    }
+
+private:
+    struct Place
+    {
+        unsigned seed = 0;
+        int frame = 0;
+        // The latest frames so far: a flash may end after its backdrop has gone.
+        int specialFrame = 0;
+        int backdropFrame = 0;
+    };
+    static std::string frameText(int frame)
+    {
+        return frame == 0 ? "none before it" : "at frame " + std::to_string(frame);
+    }
+
+    Place now;
+    Place busiest;
+    int most = 0;
+};
+
 // Lv0 as the story plays it, with the bat, and as arcade does, with Nick's sword.
 struct Lv0Play
 {
@@ -280,6 +335,7 @@
     Uint32 watched = 0;
     int plays = 0;
     int most = 0;
+    BusiestSecond busiest;
     int flashes = 0;
     int specialFrames = 0;
     int backdropFrames = 0;
@@ -293,10 +349,14 @@
         o.seed = seed;
         o.timeLimitMs = kRunMs - watched;
         o.flashes = &meter;
+        busiest.startPlay(seed);
         o.everyFrame = [&](beatEmUpStageBase& stage)
         {
-            specialFrames += stage.player->fighter->getSpecial() ? 1 : 0;
-            backdropFrames += stage.specialParticles.size() > 0 ? 1 : 0;
+            const bool special = stage.player->fighter->getSpecial();
+            const bool backdrop = stage.specialParticles.size() > 0;
+            specialFrames += special ? 1 : 0;
+            backdropFrames += backdrop ? 1 : 0;
+            busiest.frameShown(meter, special, backdrop);
         };
         const stageRunResult r = runStage(screen, o);
         ASSERT_TRUE(r.found);
@@ -304,14 +364,16 @@
         watched += r.gameMs;
         most = std::max(most, meter.mostInOneSecond());
         flashes += meter.flashes();
+        // The last picture may have reached the meter after the last frame's call.
+        busiest.look(meter);
     }
     EXPECT_GE(watched, kRunMs);
     EXPECT_GT(specialFrames, 0) << "the player used specials";
     EXPECT_GT(backdropFrames, 0) << "their backdrop showed";
-    EXPECT_LE(most, 3);
+    EXPECT_LE(most, 3) << busiest.text();
     std::printf("Lv0, %s: %d plays, %d flashes, at most %d in one second, %d frames of specials, %d of the "
-                "backdrop\n",
-                GetParam().name, plays, flashes, most, specialFrames, backdropFrames);
+                "backdrop; %s\n",
+                GetParam().name, plays, flashes, most, specialFrames, backdropFrames, busiest.text().c_str());
 }
 
 const Lv0Play kLv0Plays[] = {{"bat", "NickBBBat"}, {"sword", "Nick"}};
